The on-screen debug log is pale yellow text drawn straight over the game, so it is hard to read against bright water or a light banner. A message long enough to wrap also runs into the messages next to it. Put a dark translucent backing behind each log message that has text, and give wrapped messages the room they need. Unwrapped messages should keep their current position and spacing.

The loop at the end of drawAds walks screenLog from the newest entry backwards and gives every entry the same rect: the full reference width, 24 units high, with y advancing by 26. The colour is a pale yellow at full alpha, and nothing is drawn behind it. Whether a message can be read therefore depends on what lies underneath, and pale yellow on a light surface has very little contrast. The fixed step is a second weakness, because it assumes that every message is a single line of text, while labels are wrapped to the width of their rect.

I want a backing that belongs to each message, not one panel behind the whole log area. The log climbs to about y = 318 when it is full, so a full-width panel would darken nearly half the screen even for a few short messages. A strip only as wide as the text picture plus kTextPadding on each side hides much less of the game. To size it I need the picture's dimensions, which text_.texture already provides. The same measurement also gives the height of a wrapped message, so one lookup serves both the strip and the spacing.

The measurement is only right if its pixel size and wrap width equal those that drawLabel uses, so I derive both from kLogFontSize and the full-width rect that the label receives. The label must keep that full-width rect. If I passed it the narrower strip, the wrap width would be recomputed from the strip's width, and truncation to whole pixels could make it slightly smaller than the text and break a line that fits today.

Take two messages, where the newest wraps into a picture 42 units high. Today its rect runs from 8 to 32 and the next one starts at 34. Since drawLabel centres the text, the picture covers about -1 to 41, which cuts into the next message and slips off the bottom edge. With the measured height the first rect runs from 8 to 50 and the next one starts at 52. For a message whose picture is at most 24 units high, the height stays 24 and the step stays 24 + 2 = 26, so twelve such messages still fit and the last one starts at 294. An 18-unit font probably stays under 24 units on one line.

An empty message, or any message when the font is missing, has a picture of size zero. It keeps its 24-unit slot as now, but gets no strip, because a bare dark pill would mean nothing. The limit of 300 still applies to where a message starts, so a wrapped one near the top can reach higher than before. The strips also lie over a full-screen ad, as the text already does, and they darken what is behind them there. A window test should pin down that pixels beside the text inside a strip get darker over a bright background, that an empty message draws no strip, and that the message above a wrapped one starts clear of it.

@@ -51,6 +51,13 @@
 constexpr int kNoticeFontSize = 24;
 // Large, as the reference screen is shrunk to the width of an upright window.
 constexpr int kTurnSidewaysFontSize = 96;
+// The debug log: pale text, each message on a dark strip of its own so that it reads over bright
+// water too.
+constexpr int kLogFontSize = 18;
+constexpr float kLogLineHeight = 24.0f;
+constexpr float kLogGap = 2.0f;
+const glm::vec4 kLogColor{1.0f, 1.0f, 0.6f, 1.0f};
+const glm::vec4 kLogBackground{0.02f, 0.05f, 0.10f, 0.6f};
 
 // Alpha is left alone, so a dimmed button darkens without becoming more see-through.
 glm::vec4 shaded(glm::vec4 color, float shade) {
@@ -190,13 +197,27 @@
         drawLabel(AdOverlay::closeLabel(shown->kind), AdOverlay::kCloseLabelSize, kInk,
                   AdOverlay::kCloseButton);
     }
-    // Starts from the end of the log and climbs from the bottom of the screen, 26 units a line.
-    // The limit of 300 allows twelve lines, the last at y = 294. Being drawn last here, they lie
-    // over a full-screen ad.
+    // Starts from the end of the log and climbs from the bottom of the screen, 26 units a message,
+    // or more for one that wraps. The limit of 300 allows twelve unwrapped messages, the last at
+    // y = 294. Being drawn last here, they lie over a full-screen ad.
+    const float width = ScreenLayout::kReferenceSize.x;
+    // Size and wrap must match what drawLabel works out for a rect of this width, or the strips
+    // would not fit the text it draws.
+    const int pixelSize = static_cast<int>(std::lround(kLogFontSize * fit_.scale));
+    const int wrap = static_cast<int>((width - 2.0f * kTextPadding) * fit_.scale);
     float y = 8.0f;
-    for (auto line = ads.screenLog().rbegin(); line != ads.screenLog().rend() && y < 300.0f;
-         ++line, y += 26.0f)
-        drawLabel(*line, 18, {1.0f, 1.0f, 0.6f, 1.0f}, {0, y, ScreenLayout::kReferenceSize.x, 24});
+    for (auto line = ads.screenLog().rbegin(); line != ads.screenLog().rend() && y < 300.0f; ++line) {
+        const glm::vec2 size = glm::vec2(text_.texture(*line, pixelSize, wrap).size()) / fit_.scale;
+        const float height = std::max(size.y, kLogLineHeight);
+        // A message without a picture keeps its place, but has nothing to put a strip behind.
+        if (size.x > 0.0f) {
+            const float stripWidth = size.x + 2.0f * kTextPadding;
+            ui_.draw({{(width - stripWidth) * 0.5f, y, stripWidth, height}, kLogBackground, nullptr, 6.0f});
+        }
+        // Laid out in the full width, not the strip's, which could wrap the text anew.
+        drawLabel(*line, kLogFontSize, kLogColor, {0.0f, y, width, height});
+        y += height + kLogGap;
+    }
 }
 
 // Each strip is as tall as its wrapped text; the newest is at the top.
